The preview's scrolling is only checked in some directions. Of the plain arrow keys only Left has a case, and of those with Ctrl only Down. The step and whole-screen movements cover two directions each. Nothing follows a key press through to the movement it causes, so a swapped direction or a screen taken from the wrong axis could go unnoticed. Please cover the four arrows with and without Ctrl, the keys that scroll to an end, backward partial wheel notches, and bringing a target into view when one axis moves or the view must scroll back.

The scroll checks are tables of examples, and the examples do not cover the two axes evenly. Among the arrow rows of the key table I find `LeftScrollsAStep` and `CtrlDownScrollsAScreen`. In the table for `RolagemDaAcao`, the steps are left and down and the screens are right and up. Each group therefore leaves half of its directions unchecked, and the key table leaves out six of its eight arrow combinations.

That matters because this logic is mostly pairs of near-identical entries, where a copied line with one wrong sign is the typical mistake. Suppose `Qt::Key_Right` were mapped to `A::RolarEsquerda`. The current arrow rows would still pass, because none of them asks about Right. With a `RightScrollsAStep` row expecting `A::RolarDireita`, the same mistake fails and the case name says which key is wrong.

The header gives me the expected values, so I do not have to guess them. `PassoRolagem` is 10 and is described as the pixels the arrow keys scroll, and the screen actions move by the visible width or height. For the 640 x 480 view of the existing table, `A::RolarDireita` must give `TRLRolagem{10, 0}`, `A::RolarAcima` must give `{0, -10}`, `A::RolarTelaEsquerda` must give `{-640, 0}`, and `A::RolarTelaAbaixo` must give `{0, 480}`. The arrow mapping follows the pattern of the two existing rows: plain for a step, Ctrl for a screen.

Completing both tables still leaves the connection between them unchecked. The window has to turn a key into an action and then the action into a movement, so I also want a check on the composed result. A small local helper, `RolagemDaTecla`, calls `AcaoDaTecla` and passes any action on to `RolagemDaAcao`. It returns an empty optional when the key has no action, so a missing mapping becomes an ordinary failed comparison and not a dereference of an empty optional.

For the arrows I use a view of 300 x 900, which is taller than it is wide. Ctrl+Right must give `{300, 0}` and Ctrl+Up must give `{0, -900}`. If the height were used for a sideways screen, Ctrl+Right would give 900 and fail. A square view would hide that mistake. The plain arrows are expected in terms of `PassoRolagem`, because the composed test is about direction and axis, while the table rows already spell out the literal 10.

I could drop the table rows and keep only the composed test, since it passes through the same functions. I prefer to keep both. A failing row in one table says whether the mapping or the movement is wrong, whereas the composed test says whether the user gets the right scroll. The rows also fit the parametrized style the file already uses, so they cost one line each.

The keys that go to an end behave differently from steps and screens. Home and End request `ExtremoX` of -1 and 1, and Ctrl+PageUp and Ctrl+PageDown request `ExtremoY` of -1 and 1, with no pixel amount. The existing `FullLeft`, `FullRight`, `Top` and `Bottom` rows use the single view of that suite. Checking the four keys with two quite different view sizes pins down that the size has no influence on them.

The opposite case deserves a check as well. PageDown without Ctrl changes the page, Ctrl+Home goes to the first page and Ctrl+plus zooms, so none of them may produce a scroll. The letter A has no action at all. All four must end in an empty optional through the helper, although for two different reasons: the first three have an action that does not scroll, and the last has none.

The wheel has a similar gap. The partial notch is checked with a delta of 60 at 3 lines, which gives 30 pixels. A backward partial notch is where integer rounding could treat the two signs differently, so I add -60, which must give -30. I also add a quarter notch both ways: 30 / 120 times 3 lines times 20 pixels is exactly 15, so 30 gives 15 and -30 gives -15. I choose deltas that divide exactly because the header does not say how a fraction of a pixel is rounded. A delta of 0 must give 0.

For `RolagemParaMostrar`, the `PartlyVisibleIsCentred` row only crosses the right edge of the view. A target at y 290 with height 20 crosses the bottom of a 300-pixel view, so it must centre to 290 + 10 - 150 = 150 while x stays at 0. A target at x 100, y 2000 with the view at `{50, 50}` is visible sideways but not vertically, so the answer must be `{50, 1860}`. An implementation that centred both axes whenever one needed it would return 0 for x there.

Scrolling back also needs a row of its own. `NearTheStartStopsAtZero` starts from `{500, 500}`, but its result is clamped, so it does not show that an unclamped target behind the view is centred. From `{1200, 1500}`, a target at `{1000, 1000, 100, 20}` must give `{850, 860}`. The remaining boundary is a target that ends exactly on the right and bottom edges: at `{400, 330, 50, 20}` seen from `{50, 50}` it ends at 450 and 350, which is still wholly visible, so the scroll must stay put.

I leave out a target taller than the view. The header speaks of centring, and the row that shows the start of an oversized target concerns only the width, so a vertical expectation would rest on an assumption of symmetry. The comments above the two tables also need to mention the new arithmetic and the arrow keys, since they explain the rows to the reader. Only checks change here, so the preview itself behaves as before.

@@ -154,6 +154,11 @@
     EXPECT_EQ(RolagemDaRoda(120, 1), PixelsPorLinhaDaRoda);
     // Half a notch at 3 lines is one and a half lines, which is 30 pixels.
     EXPECT_EQ(RolagemDaRoda(60, 3), 30);
+    // The same share backwards only changes the sign; a quarter of a notch is 15 pixels each way.
+    EXPECT_EQ(RolagemDaRoda(-60, 3), -30);
+    EXPECT_EQ(RolagemDaRoda(30, 3), 15);
+    EXPECT_EQ(RolagemDaRoda(-30, 3), -15);
+    EXPECT_EQ(RolagemDaRoda(0, 3), 0);
     // A desktop setting of zero lines is treated as one line.
     EXPECT_EQ(RolagemDaRoda(120, 0), PixelsPorLinhaDaRoda) << "a desktop that says 0 lines still scrolls";
 }
@@ -419,7 +424,10 @@
 
 // The view is 400 x 300. Below the view: 1000 + 50 - 200 = 850 and 2000 + 10 - 150 = 1860. The
 // maxima are 2000 - 400 = 1600 and 3000 - 300 = 2700. A 900-wide target shows its left edge at
-// 700. The partly visible target centres to 380 + 20 - 200 = 200.
+// 700. The target cut by the right edge centres to 380 + 20 - 200 = 200, the one cut by the bottom
+// edge to 290 + 10 - 150 = 150. Scrolling back to a target left of and above the view centres it
+// too, at 850 and 1000 + 10 - 150 = 860. A target that ends exactly on the view's far edges, 450
+// and 350, is still wholly visible.
 INSTANTIATE_TEST_SUITE_P(
     Rolagens, RolarParaMostrar,
     testing::Values(CasoRolar{"AlreadyVisibleStays", {100, 100, 50, 20}, {50, 50}, {50, 50}},
@@ -427,7 +435,11 @@
                     CasoRolar{"NearTheStartStopsAtZero", {10, 10, 20, 20}, {500, 500}, {0, 0}},
                     CasoRolar{"NearTheEndStopsAtTheMaximum", {1990, 2990, 10, 10}, {0, 0}, {1600, 2700}},
                     CasoRolar{"WiderThanTheViewShowsItsStart", {700, 100, 900, 20}, {0, 0}, {700, 0}},
-                    CasoRolar{"PartlyVisibleIsCentred", {380, 100, 40, 20}, {0, 0}, {200, 0}}),
+                    CasoRolar{"PartlyVisibleIsCentred", {380, 100, 40, 20}, {0, 0}, {200, 0}},
+                    CasoRolar{"CutByTheBottomIsCentred", {100, 290, 50, 20}, {0, 0}, {0, 150}},
+                    CasoRolar{"OnlyTheAxisOutOfViewMoves", {100, 2000, 50, 20}, {50, 50}, {50, 1860}},
+                    CasoRolar{"BehindTheViewIsCentred", {1000, 1000, 100, 20}, {1200, 1500}, {850, 860}},
+                    CasoRolar{"EndingOnTheFarEdgesStays", {400, 330, 50, 20}, {50, 50}, {50, 50}}),
     [](const testing::TestParamInfo<CasoRolar>& i) { return std::string(i.param.nome); });
 
 // ---- keys ----
@@ -450,6 +462,7 @@
 // Ctrl changes the meaning of several keys. PageUp and PageDown change page, but with Ctrl they
 // scroll to the ends. Home and End scroll sideways, but with Ctrl they go to the first and last
 // page. F3 finds the next match, but Ctrl+F3 opens the find. Escape acts only without Ctrl.
+// The arrows scroll a step their own way, and with Ctrl a whole screen.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, TeclaDaPrevia,
     testing::Values(CasoTecla{"PageDownGoesToTheNextPage", Qt::Key_PageDown, false, A::ProximaPagina},
@@ -461,6 +474,12 @@
                     CasoTecla{"CtrlHomeGoesToTheFirstPage", Qt::Key_Home, true, A::PrimeiraPagina},
                     CasoTecla{"CtrlEndGoesToTheLastPage", Qt::Key_End, true, A::UltimaPagina},
                     CasoTecla{"LeftScrollsAStep", Qt::Key_Left, false, A::RolarEsquerda},
+                    CasoTecla{"RightScrollsAStep", Qt::Key_Right, false, A::RolarDireita},
+                    CasoTecla{"UpScrollsAStep", Qt::Key_Up, false, A::RolarAcima},
+                    CasoTecla{"DownScrollsAStep", Qt::Key_Down, false, A::RolarAbaixo},
+                    CasoTecla{"CtrlLeftScrollsAScreen", Qt::Key_Left, true, A::RolarTelaEsquerda},
+                    CasoTecla{"CtrlRightScrollsAScreen", Qt::Key_Right, true, A::RolarTelaDireita},
+                    CasoTecla{"CtrlUpScrollsAScreen", Qt::Key_Up, true, A::RolarTelaAcima},
                     CasoTecla{"CtrlDownScrollsAScreen", Qt::Key_Down, true, A::RolarTelaAbaixo},
                     CasoTecla{"CtrlPlusZoomsIn", Qt::Key_Plus, true, A::AumentarZoom},
                     CasoTecla{"CtrlEqualsIsThePlusWithoutShift", Qt::Key_Equal, true, A::AumentarZoom},
@@ -520,9 +539,13 @@
 // Actions that are not scrolls, such as next page or zoom, yield no scroll.
 INSTANTIATE_TEST_SUITE_P(Rolagens, RolagemDaPrevia,
                          testing::Values(CasoRolagem{"StepLeft", A::RolarEsquerda, TRLRolagem{-10, 0}},
+                                         CasoRolagem{"StepRight", A::RolarDireita, TRLRolagem{10, 0}},
+                                         CasoRolagem{"StepUp", A::RolarAcima, TRLRolagem{0, -10}},
                                          CasoRolagem{"StepDown", A::RolarAbaixo, TRLRolagem{0, 10}},
+                                         CasoRolagem{"ScreenLeft", A::RolarTelaEsquerda, TRLRolagem{-640, 0}},
                                          CasoRolagem{"ScreenRight", A::RolarTelaDireita, TRLRolagem{640, 0}},
                                          CasoRolagem{"ScreenUp", A::RolarTelaAcima, TRLRolagem{0, -480}},
+                                         CasoRolagem{"ScreenDown", A::RolarTelaAbaixo, TRLRolagem{0, 480}},
                                          CasoRolagem{"FullLeft", A::RolarInicio, TRLRolagem{0, 0, -1, 0}},
                                          CasoRolagem{"FullRight", A::RolarFim, TRLRolagem{0, 0, 1, 0}},
                                          CasoRolagem{"Top", A::RolarTopo, TRLRolagem{0, 0, 0, -1}},
@@ -533,4 +556,47 @@
                              return std::string(i.param.nome);
                          });
 
+// The scroll a key press ends in: the key's action, then that action's movement in a view of
+// `cliente`. Empty when the key has no action or its action does not scroll.
+std::optional<TRLRolagem> RolagemDaTecla(int tecla, bool ctrl, TRLTamanho cliente) {
+    const auto acao = AcaoDaTecla(tecla, ctrl);
+    if (!acao) return std::nullopt;
+    return RolagemDaAcao(*acao, cliente);
+}
+
+// The view is taller than it is wide, so a screen taken from the wrong axis fails.
+TEST(RolagemPorTecla, AnArrowMovesItsOwnAxisByAStepOrWithCtrlByAScreen) {
+    struct Seta {
+        int tecla;
+        int x;
+        int y;
+    };
+    const TRLTamanho vista{300, 900};
+    for (const Seta& s : {Seta{Qt::Key_Left, -1, 0}, Seta{Qt::Key_Right, 1, 0}, Seta{Qt::Key_Up, 0, -1},
+                          Seta{Qt::Key_Down, 0, 1}}) {
+        EXPECT_EQ(RolagemDaTecla(s.tecla, false, vista),
+                  (TRLRolagem{s.x * PassoRolagem, s.y * PassoRolagem}))
+            << s.tecla;
+        EXPECT_EQ(RolagemDaTecla(s.tecla, true, vista), (TRLRolagem{s.x * 300, s.y * 900})) << s.tecla;
+    }
+}
+
+// An end is a direction with no pixel amount, so the view's size does not enter into it.
+TEST(RolagemPorTecla, KeysToAnEndDoNotDependOnTheViewSize) {
+    for (const TRLTamanho& vista : {TRLTamanho{300, 900}, TRLTamanho{1600, 200}}) {
+        EXPECT_EQ(RolagemDaTecla(Qt::Key_Home, false, vista), (TRLRolagem{0, 0, -1, 0}));
+        EXPECT_EQ(RolagemDaTecla(Qt::Key_End, false, vista), (TRLRolagem{0, 0, 1, 0}));
+        EXPECT_EQ(RolagemDaTecla(Qt::Key_PageUp, true, vista), (TRLRolagem{0, 0, 0, -1}));
+        EXPECT_EQ(RolagemDaTecla(Qt::Key_PageDown, true, vista), (TRLRolagem{0, 0, 0, 1}));
+    }
+}
+
+TEST(RolagemPorTecla, PageZoomAndUnusedKeysDoNotScroll) {
+    const TRLTamanho vista{300, 900};
+    EXPECT_FALSE(RolagemDaTecla(Qt::Key_PageDown, false, vista));
+    EXPECT_FALSE(RolagemDaTecla(Qt::Key_Home, true, vista));
+    EXPECT_FALSE(RolagemDaTecla(Qt::Key_Plus, true, vista));
+    EXPECT_FALSE(RolagemDaTecla(Qt::Key_A, false, vista));
+}
+
 }  // namespace
